In the alert dialog, picking an ID code and then changing the ID code type discards the pick. If the user returns to the first type, the list shows the code from the stored settings again, and OK saves that one. Nothing tells the user that the choice is gone, so a wrong ID code can end up in the alert settings.

While the dialog is open, a code picked under one ID code type should be selected again when the user comes back to that type. A type under which nothing has been picked should keep selecting its code as it does today.

FillIdCodes runs on each change of the IdCodeType list. It rebuilds the IdCode list for the new type and selects the entry that AlertIdCodeEntry finds for copy_.IdCode. That field is the code the dialog opened with, because a pick in the IdCode list reaches copy_ only in OnOk. Until then the pick exists solely as the current index of the combo box, and the refill destroys it.

Take stored settings with IdCodeType 1 (DTMF) and IdCode 0, and assume that memory codes M1 and M5 both hold symbols. The user picks "M5", tries type 2 (5-Tone), and goes back to DTMF. At present FillIdCodes looks up copy_.IdCode, which is still 0, so "M1" is selected and OK stores 0. With the pick remembered, the return to DTMF looks up 4, the code for "M5", and OK stores 4.

The simplest idea is to write the pick into copy_.IdCode as soon as it is made. That is not enough, because a single field cannot serve two types. The same number means a memory code under DTMF and a call entry under 5-Tone, so a pick under 5-Tone would overwrite the DTMF one. The memory has to be per type. A new class member would mean changing the class declaration for something that concerns two widgets only. The entries of the IdCodeType list are already one per type, so I keep each pick as item data on its type's entry. I use a role above Qt::UserRole, so it cannot collide with data stored under the default role.

Recording happens in a handler on the IdCode list's currentIndexChanged. I prefer this signal to activated because it also covers a selection made by code, which is how a test would probably drive the dialog. The price is that a refill fires it too: clearing the list and inserting the first entry both change the index. The handler would then record an accidental selection under the new type and overwrite the real pick. FillIdCodes therefore holds a QSignalBlocker on the IdCode list while it refills and selects, so the handler sees only changes that come from outside FillIdCodes.

The type used for recording is always the right one. When the IdCode selection changes outside a refill, the list still holds the entries for the type currently selected, because FillIdCodes runs synchronously on a type change. The handler is connected after ShowValues, so the initial selection does not count as a pick. If the user picks "M5" and then returns to "M1" by hand, both changes fire, and the last one is what stays recorded.

A type with no recorded pick yields an invalid QVariant, and FillIdCodes then falls back to copy_.IdCode. For example, with stored type 1 and code 2, a first switch to 5-Tone still looks up 2 among the 5-Tone entries, exactly as it does now. Type 0 has an empty code list, so no pick arises there and AlertIdCodeEntry still decides the index.

The handler and OnOk both need to turn the selected entry into a code, including the case where no entry is selected and an empty text is passed. I move that expression into a small helper, ChosenIdCode, so the two cannot drift apart. OnOk still stores the code of the type that is selected when the dialog is accepted. Picks under the other types live only in the widget and vanish with it, so Cancel still stores nothing. The comment in the constructor, which says that the picked code is not reselected, becomes false and has to be rewritten.

A test should pick a code that differs from the stored one, switch the type away and back, and check both the selected text and the IdCode stored on OK. A second case should make a different pick under each of the two types and check that neither replaces the other. A third should switch to a type without making a pick, and expect the entry that copy_.IdCode selects today.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/text_numbers.h"
 #include "core/editors/scan_alert_edit.h"
@@ -28,6 +30,16 @@
 // ID code texts are handed to AlertIdCodeOfEntry as Latin-1 bytes.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Each entry of the ID code type list keeps, under this role, the ID code last picked for that type
+// while the dialog is open; an entry without such data has had no pick.
+constexpr int kPickedIdCodeRole = Qt::UserRole + 1;
+
+// The ID code of the entry selected in the ID code list, read as a code of `type`. With no entry
+// selected, an empty text is passed, and AlertIdCodeOfEntry decides the code.
+int ChosenIdCode(const QComboBox* list, int type) {
+    return AlertIdCodeOfEntry(type, list->currentIndex() >= 0 ? Latin1(list->currentText()) : "");
 }
 
 // findText gives -1 for a missing text and std::max turns that into 0; a PreAlertTime of 0, absent
@@ -56,8 +68,15 @@
     for (List l : {AlarmType, ChannelChoice})
         connect(lists_[l], &QComboBox::currentIndexChanged, this, &AlertDialog::ApplyEnabling);
     connect(loneWorker_, &QCheckBox::toggled, this, &AlertDialog::ApplyEnabling);
-    // A new ID code type refills the code list and reselects copy_.IdCode in it, not the code
-    // picked before the change.
+    // A picked ID code is remembered with its type, as the same number means another code under
+    // another type.
+    connect(lists_[IdCode], &QComboBox::currentIndexChanged, this, [this] {
+        QComboBox* types = lists_[IdCodeType];
+        const int type = types->currentIndex();
+        types->setItemData(type, ChosenIdCode(lists_[IdCode], type), kPickedIdCodeRole);
+    });
+    // A new ID code type refills the code list and reselects the code picked for that type before,
+    // or copy_.IdCode when there was no pick.
     connect(lists_[IdCodeType], &QComboBox::currentIndexChanged, this, &AlertDialog::FillIdCodes);
 }
 
@@ -143,8 +162,12 @@
 void AlertDialog::FillIdCodes() {
     const int type = lists_[IdCodeType]->currentIndex();
     const auto entries = AlertIdCodeEntries(ws_.working.radio, type);
+    const QVariant picked = lists_[IdCodeType]->itemData(type, kPickedIdCodeRole);
+    const int idCode = picked.isValid() ? picked.toInt() : copy_.IdCode;
+    // The refill changes the selection too; blocked, it is not remembered as a pick.
+    const QSignalBlocker blocker(lists_[IdCode]);
     FillList(lists_[IdCode], entries);
-    lists_[IdCode]->setCurrentIndex(AlertIdCodeEntry(entries, type, copy_.IdCode));
+    lists_[IdCode]->setCurrentIndex(AlertIdCodeEntry(entries, type, idCode));
 }
 
 void AlertDialog::ApplyEnabling() {
@@ -169,11 +192,8 @@
     copy_.TxTime = static_cast<uint8_t>(index(TxTime) + 1);
     copy_.RxTime = static_cast<uint8_t>(index(RxTime) + 1);
     copy_.LoneWorker = loneWorker_->isChecked() ? 1 : 0;
-    const QComboBox* idCode = lists_[IdCode];
-    // With no ID code selected, an empty text is passed, and AlertIdCodeOfEntry decides the stored
-    // code.
-    copy_.IdCode = static_cast<uint8_t>(AlertIdCodeOfEntry(
-        copy_.IdCodeType, idCode->currentIndex() >= 0 ? Latin1(idCode->currentText()) : ""));
+    // Only the code of the type selected now is stored; picks under other types are dropped.
+    copy_.IdCode = static_cast<uint8_t>(ChosenIdCode(lists_[IdCode], copy_.IdCodeType));
     copy_.EmergencyChannel = ChosenChannel(lists_[Emergency]);
     // The two times are the numbers shown in their lists, so "30" stores 30.
     copy_.PreAlertTime = static_cast<uint8_t>(lists_[PreAlert]->currentText().toInt());
